The loopback ports in the connection probe tests are not reliably what the tests take them for. The refusing port gives its number back before the probe uses it, so another program can take it and answer. Setup failures go unnoticed and leave a port number of 0. The cancellation test only sleeps and never checks that its request is waiting on the silent server. The fixed-answer test never looks for a connection. Make the refusing port stay reserved, report failed setup, and check for connections in those two tests, so that a pass means what the test name says.

`LoopbackPort` exists so that a test knows exactly what sits behind an address. For the refusing kind, the constructor binds a socket, reads back the number the system chose, and then closes the socket. From that moment the number belongs to nobody. Any program on the machine that asks for a free port can receive it, and so can an outgoing connection, while the test still treats the address as one where nothing listens.

Suppose the system hands out port 40123. Under the present lines the socket is closed, and another program may bind 40123 and start listening before the probe connects. If that program answers with status 200, the probe rightly reports online, because any status below 400 counts, and a test that expects offline fails for no fault of the probe. If the program stays silent, the probe probably runs to its time-out instead of being refused. With the socket kept bound but never passed to `listen`, 40123 stays taken and the kernel still refuses a TCP connection to it at once.

I prefer holding the socket to picking a fixed port or retrying on a clash. The comment above `bind` already rejects fixed numbers, and a retry would only narrow the window. Holding the descriptor closes it and also simplifies the class: both kinds now own their socket until the destructor runs. The destructor keeps its `fd_ >= 0` test, but its reason changes, since -1 now means that `socket` itself failed. Both the comment there and the one above the class have to say so.

The second weakness is that the results of `bind`, `getsockname` and `listen` are ignored. If `bind` fails, the address structure still holds its zeroed port, so `port` becomes 0 and the probe is pointed at port 0. That request is almost certainly offline too, which is just what a test of an offline case expects, so the failure hides. I combine the three results in `ready` and check it with `EXPECT_TRUE`. It has to be the non-fatal form, because the ASSERT macros return from the function and cannot be used in a constructor. The test may run on after that, but it is already marked as failed.

The cancellation test has a similar hole. It starts a request with a time-out of 60000 ms, sleeps for 200 ms and lets the probe go out of scope. If the request had ended offline after 10 ms for some other reason, it would be done and within the 5 second limit just the same, with nothing cancelled. On a heavily loaded machine, the worker may also not have connected within 200 ms, so the case of a request waiting for a server is not exercised. Waiting until the silent port has a client, and then expecting `done()` to be false, establishes the situation that the test name describes.

To see a client I use `poll` on the listening descriptor. A connection completed by the kernel makes that descriptor readable even though nobody calls `accept`, so the server side stays as silent as before. Calling `accept` would need another descriptor to be kept and closed, and it would block unless the socket were made non-blocking. If setup failed and the descriptor is -1, `poll` ignores it and the wait simply ends with false.

The same wait makes the fixed-answer test check its own claim. Today `running()` being 0 shows that no worker is counted, but not that nobody connected. After both fixed answers I allow 200 ms in which no client may appear. A stray connection slower than that would escape, but a loopback connection is normally far quicker, and a longer pause would cost every run. Once the fixed answer is cleared, a client has to arrive within 3000 ms, which also proves that the silent port can detect one and that the earlier negative result carries weight.

The order matters there. A connection that nobody accepts stays in the backlog, so the check for no client must come before the probe is allowed onto the network again. The existing check that the new request is not yet done stays where it is, directly at `Start`. I still have to confirm that the tests pass where a proxy is configured in the environment, since a proxy could keep the probe from connecting to the loopback port directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -25,8 +26,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A loopback socket: listening (it takes connections and never says a word) or closed again
-// (nothing there: a connection is refused at once).
+// A loopback socket: listening (it takes connections and never says a word) or only bound (the
+// number stays taken but nothing listens: a connection is refused at once).
 class LoopbackPort {
  public:
   // The address is zeroed, so bind gets port 0 and the system picks a free one; getsockname then
@@ -36,23 +37,26 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    bool ready = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                 getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     port = ntohs(a.sin_port);
-    if (listening) {
-      // The kernel completes connections from the backlog without accept being called, so a client
-      // connects and then waits for bytes that do not come.
-      listen(fd_, 4);
-    } else {
-      close(fd_);
-      fd_ = -1;
-    }
+    // The kernel completes connections from the backlog without accept being called, so a client
+    // connects and then waits for bytes that do not come. A refusing port skips listen but keeps
+    // its socket: once closed, its number could go to another program that does answer.
+    if (ready && listening) ready = listen(fd_, 4) == 0;
+    // A request to port 0 would be offline as well, so a failure here must not pass unnoticed.
+    EXPECT_TRUE(ready) << "the loopback port could not be set up";
   }
   ~LoopbackPort() {
-    // A refusing port was already closed in the constructor and holds -1, which prevents closing a
-    // descriptor twice.
+    // Both kinds hold their socket until here; -1 means that none could be opened.
     if (fd_ >= 0) close(fd_);
+  }
+  // Waits up to `limit` for a client to connect to a listening port. The connection is left in
+  // the backlog, so later calls see it too.
+  bool WaitForClient(milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
   }
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
   int port = 0;
@@ -182,7 +186,9 @@
     ConnectionProbe probe;
     probe.Configure({silent.Address(), milliseconds(60000), ""});
     request = probe.Start();
-    std::this_thread::sleep_for(milliseconds(200));
+    // The request must have reached the server and still be waiting, or there is nothing to cancel.
+    ASSERT_TRUE(silent.WaitForClient(milliseconds(3000)));
+    EXPECT_FALSE(request->done());
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   // No polling here: once the probe is gone its request must already be done, or someone holding
@@ -204,8 +210,11 @@
     EXPECT_EQ(request->answer().online, online);
     EXPECT_EQ(probe.running(), 0);
   }
+  // Looked at before the network is allowed again, since a connection stays in the backlog.
+  EXPECT_FALSE(silent.WaitForClient(milliseconds(200))) << "a fixed answer must not connect";
   probe.SetFixedAnswer(std::nullopt);
   EXPECT_FALSE(probe.Start()->done()) << "without a fixed answer the network is asked again";
+  EXPECT_TRUE(silent.WaitForClient(milliseconds(3000))) << "the request must reach the server";
 }
 
 }  // namespace
